The table bench can print plausible figures from runs that did not do the same work.

- With `--per-page`, every repeat of every page draws on one decode budget, so later runs may decode less and finish sooner.
- No mode notices that the mapped file shrank while it was being read.
- Repeated runs that find different numbers of tables or cells on a page go unremarked.

Each timed per-page run should start with a full budget. A shrunken file, or a page whose counts change between runs, should end the bench with a message on stderr, exit status 1 and no result on stdout. Otherwise a fast number may only mean skipped work.

The bench exists to give times that can be compared, and a time is only worth comparing when each run did the same work. At present nothing in the timing loops establishes that. Both loops take a start time, call the extraction, store the elapsed time and look at `out.ok()`. A run that succeeds with less content than the run before it counts as a perfectly good sample.

The first way this happens is in the `--per-page` loop. It calls `extract_page_tables` `repeat` times for each page against the same `doc`, and it never calls `renew_decode_budget()`. The document class describes that budget as a bound per whole-document call, renewed by each such call. The per-page loop makes no whole-document call, so all pages and all repeats share whatever is left since opening.

Running out of budget does not have to surface as an error. Decoding then refuses or cuts streams, and page content reading is documented as leaving broken streams out. The page job therefore probably returns success with fewer tables, and it does so faster. Streams kept in the document's decoded-stream cache should not be charged again, so I expect this only on large documents or with high repeat counts, which are also the cases where someone wants careful timing.

The per-page loop also hides the effect. It adds to `tables` and `cells` only when `r == 0`, so the printed counts come from the first run, while the median comes from all of them. Take page 0 with three repeats, where the runs take 8.0, 1.0 and 1.1 ms and find 2 tables with 12 cells, then nothing, then nothing. The present lines contribute 2 tables, 12 cells and a median of 1.1 ms, which describes no run that took place.

The whole-document loop has the opposite habit. It resets `tables` and `cells` to zero in each run, so the printed counts are those of the last run. Suppose run 1 finds 1 table with 4 cells on page 0 and 2 tables with 10 cells on page 1, while run 2 finds nothing on page 0 and the same as before on page 1. The bench prints 2 tables and 10 cells, and the best time may well be that of the run that lost a page.

The second cause is the file itself. The document is read through a memory map, and `check_source()` is the documented way to learn that the file shrank underneath it, after which everything read from it may be wrong. Callers that open a document from a path are expected to ask when they are done, and none of the three modes here asks after its extraction. A bench running while the input is being rewritten is an ordinary accident, and it can end in tidy JSON or in a misleading dump.

For the budget I renew it immediately before `Clock::now()` in the per-page loop, so that the renewal stays out of the measured time. Renewing once per page would be cheaper, but the repeats of one page would still share a budget, and those are exactly the runs whose median is taken. Raising the limit with `set_decode_budget` would only move the point of failure, and it would make the bench run under a different bound from real calls.

For the source I put the question in one helper, `source_intact`, which prints the error and returns false. I call it after every extraction and before `out.ok()` is examined. The order matters because a shrunken file may also make the extraction fail, and then the truncation is the cause worth reporting rather than whatever parse error follows from it. The call comes after the elapsed time is stored, so it does not affect the sample.

I also call it once before the modes divide, after the pages and their geometries are built. That covers a `--per-page` run over a document whose page count is zero, where the loop body never executes and no later check would happen. In `--dump` the check sits between the extraction and the first `printf`, so a truncated file leaves stdout empty instead of producing half a listing that somebody then compares with another build.

For repeated runs I compare tables and cells per page with the first run. Comparing only document totals would be shorter, but one page losing a table while another gains one would cancel out, and the message could not say where to look. Comparing the cell texts would be stricter still, but it means keeping a full copy of the first run's results in memory during the timing. Counts are what the bench already reports, and they catch the loss of content that concerns me here, so I stop there and say so in the header comment.

With the new lines the per-page example stops at its second run with `page 0: run 2 found 0 tables and 0 cells, run 1 found 2 tables and 12 cells` and exit status 1. The whole-document example stops at the same point with 1 table and 4 cells as the first run's figures. Pages in these messages are numbered from 0, like the `page %zu` failure in the per-page loop, whereas the run number starts at 1 because it is counted out of `--repeat`.

When the runs agree, the printed counts are the same as before. In both loops the totals are now summed from the first run, and every later run has been shown equal to it, so the first and the last run give the same sums. With `--repeat 1` the comparison is of the first run with itself and always passes. The whole-document loop fills its list of first-run counts page by page before it indexes it, and later runs return one entry per page for the same selection, so the index stays within the list.

What can change for someone running the bench is the per-page time on a document that used to exhaust its budget. The new time will be higher, because the later runs now do the full work. The other visible difference is the exit status of 1 where a doubtful result was printed before. A script that reads the JSON line should treat that as a failed measurement, which it already has to do for a failed extraction.

A test should run each mode on a small intact file and pin that the JSON keys and counts, or the dumped cells, are what they are today. For the budget, a per-page run on a document that decodes more than its cache keeps, with enough repeats to pass the budget in total, should finish with the counts of a single run. Truncating the input between opening and extraction should give status 1, the truncation message on stderr and nothing on stdout. That last case needs some control over timing, so it may be easier to check by hand than in an automated suite.

@@ -9,10 +9,17 @@
 //
 // --per-page: each page's table job (edge probe, collection, finder, cell
 // text) on the calling thread, N times per page; the median over pages of
-// each page's median milliseconds, with the mean and the slowest page.
+// each page's median milliseconds, with the mean and the slowest page. Every
+// run starts with the document's whole decode budget, renewed outside the
+// timed part.
 //
 // --dump: prints every table of every page (cells as text, tab separated)
 // instead, for comparing the results of two builds.
+//
+// Exits with 1 and prints no result when the file shrank while it was being
+// read, or when a repeated run finds another number of tables or cells on a
+// page than the first run did: such runs did not do the same work. Only the
+// counts are compared, not the cell texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +57,40 @@
     for (const auto& row : t)
       for (const auto& cell : row) n += cell.has_value();
   return n;
+}
+
+// What one run found on one page. Runs that disagree did not do the same
+// work, so their times cannot be compared.
+struct PageTotals {
+  size_t tables = 0;
+  size_t cells = 0;
+
+  bool operator==(const PageTotals&) const = default;
+};
+
+PageTotals totals_of(const vostrel::PageTables& tables) {
+  return PageTotals{tables.size(), count_cells(tables)};
+}
+
+// Whether the mapped file is still whole; says so on stderr when it is not.
+// Asked before an extraction's own error is looked at, since a file that
+// shrank may be the cause of that error.
+bool source_intact(const vostrel::PDFDocument& doc) {
+  const vostrel::Status status = doc.check_source();
+  if (status.ok()) return true;
+  std::fprintf(stderr, "source check failed: %s\n", status.error().to_string().c_str());
+  return false;
+}
+
+// Whether run `run` (0-based) found on `page` as much as the first run did;
+// says so on stderr when it did not.
+bool same_as_first(size_t page, int run, const PageTotals& first, const PageTotals& found) {
+  if (found == first) return true;
+  std::fprintf(stderr,
+               "page %zu: run %d found %zu tables and %zu cells, "
+               "run 1 found %zu tables and %zu cells\n",
+               page, run + 1, found.tables, found.cells, first.tables, first.cells);
+  return false;
 }
 
 }  // namespace
@@ -93,11 +134,13 @@
                                           vostrel::Rect{mb[0], mb[1], mb[2], mb[3]}, 0, false});
     pages.push_back(std::move(*page));
   }
+  if (!source_intact(doc)) return 1;
   const vostrel::TableSettings settings;
 
   if (dump) {
     auto out = vostrel::high_level::extract_tables_with_document_geometries(
         doc, vostrel::ExtractOptions::make_default(), settings, geoms);
+    if (!source_intact(doc)) return 1;
     if (!out.ok()) {
       std::fprintf(stderr, "extraction failed: %s\n", out.error().to_string().c_str());
       return 1;
@@ -125,19 +168,25 @@
     size_t tables = 0, cells = 0;
     for (size_t i = 0; i < count; ++i) {
       std::vector<double> runs;
+      PageTotals first;
       for (int r = 0; r < repeat; ++r) {
+        // No whole-document call renews the budget here; shared by all runs
+        // it could run out, and the later runs would decode less.
+        doc.renew_decode_budget();
         const auto start = Clock::now();
         auto out = vostrel::high_level::extract_page_tables(doc, pages[i], i, geoms[i], run, arena);
         runs.push_back(seconds_since(start) * 1000);
+        if (!source_intact(doc)) return 1;
         if (!out.ok()) {
           std::fprintf(stderr, "page %zu: %s\n", i, out.error().to_string().c_str());
           return 1;
         }
-        if (r == 0) {
-          tables += out->size();
-          cells += count_cells(*out);
-        }
+        const PageTotals found = totals_of(*out);
+        if (r == 0) first = found;
+        if (!same_as_first(i, r, first, found)) return 1;
       }
+      tables += first.tables;
+      cells += first.cells;
       page_ms.push_back(median(runs));
     }
     double total = 0;
@@ -150,21 +199,28 @@
   }
 
   std::vector<double> times;
-  size_t tables = 0, cells = 0;
+  // By page, so that differences which cancel out over the document show.
+  std::vector<PageTotals> first;
   for (int r = 0; r < repeat; ++r) {
     const auto start = Clock::now();
     auto out = vostrel::high_level::extract_tables_with_document_geometries(
         doc, vostrel::ExtractOptions::make_default(), settings, geoms);
     times.push_back(seconds_since(start));
+    if (!source_intact(doc)) return 1;
     if (!out.ok()) {
       std::fprintf(stderr, "extraction failed: %s\n", out.error().to_string().c_str());
       return 1;
     }
-    tables = cells = 0;
-    for (const auto& page : *out) {
-      tables += page.size();
-      cells += count_cells(page);
-    }
+    for (size_t p = 0; p < out->size(); ++p) {
+      const PageTotals found = totals_of((*out)[p]);
+      if (r == 0) first.push_back(found);
+      if (!same_as_first(p, r, first[p], found)) return 1;
+    }
+  }
+  size_t tables = 0, cells = 0;
+  for (const PageTotals& page : first) {
+    tables += page.tables;
+    cells += page.cells;
   }
   std::printf("{\"pages\": %zu, \"tables\": %zu, \"cells\": %zu, \"seconds\": %.6f, \"median\": %.6f, "
               "\"threads\": %zu}\n",
